When the identity provider refuses a single sign-on, the failure page says too little to act on. A refused login shows only the raw error code and drops the provider's description. A failed code exchange shows only the HTTP status, so a wrong client secret looks like an expired code, and an HTTP 200 answer without an id token reads as a plain refusal. Show the provider's code and description in both cases, with a short Chinese explanation for common codes, and say what a 200 answer lacked. Keep today's wording in front, and cut overlong provider text.

The callback can fail at the provider in two ways. Either the browser comes back with an `error` parameter, or the token endpoint does not hand over a usable `id_token`. In both cases the page shown to the user is the only place where the cause can appear, and today most of the cause is thrown away.

For the first case, the present line appends `*error` to 身份提供方拒绝了登录 and stops. OAuth lets a provider send `error_description` beside `error`, and that is usually where the useful sentence is. With `error=access_denied` and `error_description=Group not assigned`, the page now says "身份提供方拒绝了登录: access_denied". I want it to say "身份提供方拒绝了登录: access_denied(用户取消了登录,或没有使用本应用的权限) - Group not assigned".

The second case is worse. One condition covers a status other than 200, a body that is not a JSON object and a missing or non-string `id_token`, and the message carries only the status. A 401 with `{"error":"invalid_client","error_description":"Unknown client"}` gives "身份提供方拒绝兑换授权码(HTTP 401)", although the body, already parsed into `tokens`, names the cause. With the change the same answer ends in ": invalid_client(clientId 或 clientSecret 不正确) - Unknown client". An administrator then knows to look at the connection's credentials rather than at the network.

The existing comment even admits that the message can report HTTP 200 when only the token was missing. I leave the condition as it is, because it decides correctly whether to go on. Only the text needs help, so for a 200 without a provider error I add either that the answer is not a JSON object or that it has no usable `id_token`. For any other status without a readable reason I add nothing, since the status is then all there is to say.

I could split the condition into several early returns with a message each. That would repeat the status text and would still need the lookup of `error` in the middle. A small function that returns only the ending of the message keeps the call site to one return. It also keeps the current wording as an unchanged prefix, so whatever looks for that text in the page still finds it.

Both cases share the same pair of fields, so one function, `provider_reason`, joins the code, its explanation and the description. The explanations sit in a short table of codes from OAuth 2.0 and OpenID Connect. The raw code always stays in front of the explanation, because that is what someone searches for in the provider's documentation. An unknown code is shown without an explanation. I keep `invalid_grant` worded broadly, as providers also use it when the redirect address or the verifier does not match.

Reading the token answer needs some care with types. The JSON library's `value("error", "")` throws when the member exists but is not a string, and a provider that sends `"error": 17` must not turn a failure page into an exception. `text_member` therefore checks `is_string()` and otherwise returns an empty string. A description without a code is still shown, without the separator in front. An `error` parameter that is present but empty, with no description, gives the same page as today.

Length matters because the token answer may be large: the HTTP client's default cap is one mebibyte. I limit the code and the description to 300 bytes each. This also applies to the `error` parameter, which is now shown in full whatever its length, so a very long code will be shortened there. The cut must not split a UTF-8 character, as descriptions may well be Chinese. For one ASCII letter followed by 100 three-byte characters, which is 301 bytes, byte 300 is in the middle of the last character. The loop steps back to 298 and appends an ellipsis. A text of exactly 300 bytes stays whole.

Escaping needs no new code. `failure_page` escapes its message and expects raw text from its callers, so the description and the members of the token answer go in unescaped like the error code does now. I extend its comment to name these new sources, because that contract now covers more outside text. The link back to the login page is passed exactly as before in both branches.

Tests should pin the two examples above and a description containing `<b>`, which must arrive escaped. They should also cover a 400 with a body that is not JSON, which must keep today's text with nothing behind the bracket. Two 200 answers are worth a case each, namely `{}` and a JSON array, since they take different endings. An unknown code, a non-string `error` and a description longer than 300 bytes complete the set.

@@ -4,7 +4,8 @@
 // which redeems the code, verifies the signed id token (HS256 under the
 // client secret, as OIDC allows for confidential clients), finds the member
 // by the token's e-mail, starts a sign-in session and hands it to the
-// console as its refresh cookie before sending the browser back.
+// console as its refresh cookie before sending the browser back. When the
+// provider refuses, the failure page repeats the reason the provider gave.
 #include "platform_dev/admin_config.h"
 #include "platform_dev/app.h"
 #include "platform_dev/audit.h"
@@ -25,6 +26,22 @@
 // opens its secret under "sso.client_secret:c1".
 constexpr std::string_view kSecretPurpose = "sso.client_secret:";
 constexpr std::string_view kCallback = "/auth/sso/oidc/callback";
+// The provider's error code and its description are each cut to this many bytes on a page.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Common error codes of OAuth 2.0 and OpenID Connect, explained for the person at the browser.
+struct KnownError {
+  std::string_view code, meaning;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "用户取消了登录,或没有使用本应用的权限"},
+    {"login_required", "需要先在身份提供方登录"},
+    {"invalid_client", "clientId 或 clientSecret 不正确"},
+    {"invalid_grant", "授权码无效、已过期或与请求不符"},
+    {"unauthorized_client", "本应用未获准使用授权码流程"},
+    {"invalid_scope", "身份提供方不接受所请求的 scope"},
+    {"temporarily_unavailable", "身份提供方暂时不可用,请稍后重试"},
+};
 
 // Used in both the authorisation request and the code exchange. OAuth requires the two
 // redirect_uri values to be identical, so build them here and nowhere else.
@@ -39,8 +56,9 @@
   return crypto::base64url_encode(crypto::unhex(crypto::sha256_hex(verifier)).value_or(""));
 }
 
-// The message can carry text from outside, such as the provider's error parameter or an e-mail
-// from the token, so it is escaped here and callers pass it raw. An empty return_to leaves out the
+// The message can carry text from outside, such as the provider's error code and description (from
+// the query or the token endpoint's answer) or an e-mail from the token, so it is escaped here and
+// callers pass it raw. An empty return_to leaves out the
 // link, which is the case until the state row has been read.
 Reply failure_page(std::string_view message, const std::string& return_to) {
   std::string body = "<p class=\"error\">" + html_escape(message) + "</p>";
@@ -90,6 +108,41 @@
   for (const auto& a : aud)
     if (a.is_string() && a.get<std::string>() == client_id) return true;
   return false;
+}
+
+// Cuts before the character that crosses the limit: bytes of the form 10xxxxxx continue a UTF-8
+// character, so the end moves back to where that character starts.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  auto end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// "code(meaning) - description"; parts that are unknown or empty are left out.
+std::string provider_reason(const std::string& code, const std::string& description) {
+  auto reason = shortened(code);
+  for (const auto& known : kKnownErrors)
+    if (code == known.code) reason += "(" + std::string(known.meaning) + ")";
+  if (!description.empty()) reason += (reason.empty() ? "" : " - ") + shortened(description);
+  return reason;
+}
+
+// Empty when the member is missing or not a string; json::value would throw on another type.
+std::string text_member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ending of the message about a failed code exchange: the provider's reason, else what a 200
+// answer lacked, else nothing.
+std::string exchange_reason(int status, const std::expected<json, std::string>& tokens) {
+  if (!tokens || !tokens->is_object()) return status == 200 ? ": 应答不是 JSON 对象" : "";
+  const auto reason =
+      provider_reason(text_member(*tokens, "error"), text_member(*tokens, "error_description"));
+  if (!reason.empty()) return ": " + reason;
+  return status == 200 ? ": 应答中没有可用的 id_token" : "";
 }
 
 struct Member {
@@ -131,8 +184,10 @@
   // A reference into pending, used until the final redirect, so pending must not be reset or moved
   // from after this point.
   const auto& back = pending->return_to;
-  if (auto error = c.req.query_value("error"))
-    return failure_page("身份提供方拒绝了登录: " + *error, back);
+  if (auto error = c.req.query_value("error")) {
+    const auto description = c.req.query_value("error_description").value_or("");
+    return failure_page("身份提供方拒绝了登录: " + provider_reason(*error, description), back);
+  }
   if (!connection) return failure_page("单点登录连接已停用", back);
   const auto code = c.req.query_value("code").value_or("");
   if (code.empty()) return failure_page("身份提供方未返回授权码", back);
@@ -158,10 +213,11 @@
   if (!answer) return failure_page("无法兑换授权码: " + answer.error(), back);
   auto tokens = parse_outside_json(answer->body);
   // One message covers a bad status, an unreadable body and a missing id_token, so it can report
-  // HTTP 200 when the answer merely lacked the token.
+  // HTTP 200 when the answer merely lacked the token; exchange_reason tells the cases apart.
   if (answer->status != 200 || !tokens || !tokens->is_object() || !tokens->contains("id_token") ||
       !(*tokens)["id_token"].is_string())
-    return failure_page("身份提供方拒绝兑换授权码(HTTP " + std::to_string(answer->status) + ")",
+    return failure_page("身份提供方拒绝兑换授权码(HTTP " + std::to_string(answer->status) + ")" +
+                            exchange_reason(answer->status, tokens),
                         back);
   const JwtSigner verifier(*secret);
   // JWT times count in seconds, hence the division of now_ms() by 1000.
